FacadeLive's benchmark prints how much slower the facade and the transport are than bare libcurl, but it exits with success whatever the ratios are, so a script cannot use it to catch a regression. Let a run take `--max_real_time_ratio=<number>` and `--max_cpu_ratio=<number>`. With a limit given, exit with 1 when a printed ratio is above it, when a benchmark reports an error, or when no ratio was there to check. Refuse a limit that is not a positive number. Under repetitions, the ratios must compare medians rather than whichever statistic arrives last. Runs without limits keep their exit status.

The program measures the facade and the transport against a bare libcurl request and prints ratios, yet its result only exists as text. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. The one path to a different status is an unrecognised argument, which returns 1. A script that wants to know whether the facade has become too expensive has to parse the printed lines.

The values it would need are already computed in `compare`. That function divides `m_times[ours]` by `m_times[bare]`, and does the same with `m_cpu`, directly inside the `printf` arguments. The quotients are then lost. The natural place for a limit is therefore right there, where each ratio is known, with the verdict kept in the reporter until `main` asks for it.

I want two limits rather than one, because the file reports two quantities that behave differently. Real time is what a caller waits for, but a busy machine inflates it. Process CPU time is less sensitive to that, as the comment in `bench/ProcessCPU.h` says. Someone running this on a shared machine may want a tight CPU limit and no real-time limit at all, so each option has to work alone.

Built-in default limits would be simpler to use, but I have no basis for choosing the numbers, and they would turn ordinary runs into failures on some machines. Both limits therefore start out empty, held as `std::optional<double>`, and `withinLimits` returns true at once when neither is set. A run without the options keeps returning 0 at the end, even when a benchmark has failed, exactly as it does now.

There is an obstacle in how the measurements are remembered. `ReportRuns` stores `run.GetAdjustedRealTime()` under the benchmark name cut at the first slash, and each later run with the same name overwrites the earlier one. With a single run per benchmark that is correct. With repetitions, the benchmark library also reports aggregates such as the mean, the median and the standard deviation, and these land on the same key.

The last aggregate is probably a measure of spread, so the printed ratio then compares spreads instead of times. Suppose the bare request has a median of 100 us and a standard deviation of 4 us, while `BM_LiveThroughAPI` has a median of 150 us and a standard deviation of 12 us. If the standard deviation arrives last, the present lines print a ratio of 3.00x. With only the median kept among the aggregates, the same data gives 1.50x. A limit of 2 would fail the first and accept the second, so this has to be corrected together with the limits.

I considered collecting every repetition in a vector and computing the median here. That duplicates what the library does, and it breaks when the library is told to report aggregates only, because the single repetitions probably do not reach the reporter then. Skipping every aggregate whose `aggregate_name` is not "median" is shorter. Single runs still fill the maps, and the median replaces them once it comes. The CPU counter goes through the same loop, so it follows the same rule.

A check must also not pass because it had nothing to look at. Today a run with `error_occurred` is silently left out, and `compare` returns early when either side is missing. With a limit set, that would make a broken server or a failed request look like success. So the reporter records that an error was reported, and also whether a real-time and a CPU ratio were actually formed. Either kind of gap makes `withinLimits` return false with its own message.

I do not demand that both comparisons took place. Somebody may filter the benchmarks down to the bare request and the facade, which is a sensible quick check, and then the transport ratio is legitimately absent. One ratio of the limited kind is enough. A filter that leaves out the bare request forms no ratio at all, and that fails when a limit is given, as does merely listing the benchmarks.

For parsing, `benchmark::Initialize` removes the library's own options and leaves the rest in `argv`, after which `ReportUnrecognizedArguments` rejects whatever remains. I take the two limit options out between those calls. Misspelled names, or an option without its equals sign, still reach the existing rejection. The remaining arguments keep their order, and `argv` stays terminated by a null pointer.

The value goes through `strtod`, and I require that the whole text is consumed and that the result is finite and above zero. An empty value converts to 0 and is refused by the same condition. So `--max_cpu_ratio=1.5x`, `--max_cpu_ratio=0` and `--max_cpu_ratio=inf` all stop the program with 1 before any benchmark runs, which is better than discovering a typing error after several seconds of measuring.

As an example of the whole path, take a bare request of 120.0 us and a facade request of 180.0 us. The present program prints a ratio of 1.50x and exits with 0. With `--max_real_time_ratio=1.4` it prints the same line, adds a message on standard error that 1.5000x is above 1.4000x, and exits with 1. With a limit of 1.5 it exits with 0, provided the transport stays within the limit too, because a ratio equal to the limit is accepted.

The comparison uses the unrounded quotient, not the two decimals shown in the ratio line. A ratio of 2.004 against a limit of 2 is thus a failure although the line reads 2.00x. To keep that from looking contradictory, the failure message gives four decimals. It goes to standard error, so the ratio lines on standard output keep their wording and format for anyone who already reads them.

Timings themselves are unsuitable for a fixed test, but the decisions around them can be pinned down. A very large limit should give 0 and a very small one such as 0.001 should give 1, since no facade request costs a thousandth of the bare one. A filter without the bare benchmark should give 1 with a limit and 0 without it. A malformed limit should give 1 immediately, and a run with several repetitions should print ratios that agree with the medians in the table above them.

@@ -2,7 +2,11 @@
 // bare libcurl request plus the same decoding and mapping of the answer. Like with like: both ask
 // for the same encodings and get the answer uncompressed, both keep one connection alive for the
 // whole run. Reports real time and the process's CPU time per request; the last lines print the
-// ratios.
+// ratios; under repetitions these compare the medians.
+//
+// --max_real_time_ratio=<number> and --max_cpu_ratio=<number> set the largest ratio to accept, for
+// scripts that watch for regressions: the program then exits with 1 when a printed ratio is above
+// its limit, when a benchmark reports an error, or when there was no such ratio to check.
 #include "bench/ProcessCPU.h"
 #include "model/LiveResponse.h"
 #include "platform/foundation/Log.h"
@@ -19,12 +23,17 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -190,12 +199,63 @@
 }
 BENCHMARK(BM_LiveBareCurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
-// Remembers each benchmark's real time and CPU per request to print the ratios at the end.
+// The largest ratios to accept; a ratio without a limit is only printed.
+struct RatioLimits {
+    std::optional<double> realTime;
+    std::optional<double> cpu;
+};
+
+// The limit a text gives, or nothing when the text is no positive number.
+std::optional<double> parseRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limit options out of the arguments and leaves the others in their order; false when
+// a limit is no positive number.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const std::pair<std::string_view, std::optional<double>*> options[] = {
+        {"--max_real_time_ratio=", &limits.realTime},
+        {"--max_cpu_ratio=", &limits.cpu},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const auto& [name, limit] : options) {
+            if (!std::string_view(argv[i]).starts_with(name))
+                continue;
+            *limit = parseRatioLimit(argv[i] + name.size());
+            if (!*limit) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Remembers each benchmark's real time and CPU per request to print the ratios at the end and to
+// hold them against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : m_limits(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_benchmarkFailed = true;
+                continue;
+            }
+            // Of the statistics over repetitions only the median stands for a request.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
             m_times[name] = run.GetAdjustedRealTime();
@@ -210,30 +270,68 @@
         compare("BM_LiveThroughTransport");
     }
 
+    // Whether the finished run keeps its limits (always, when it has none); says why a limit could
+    // not be checked.
+    bool withinLimits() const {
+        if (!m_limits.realTime && !m_limits.cpu)
+            return true;
+        if (m_benchmarkFailed) {
+            std::fputs("the ratio limits were not checked in full: a benchmark failed\n", stderr);
+            return false;
+        }
+        if ((m_limits.realTime && !m_realTimeCompared) || (m_limits.cpu && !m_cpuCompared)) {
+            std::fputs("a ratio limit was not checked: no such ratio was measured\n", stderr);
+            return false;
+        }
+        return !m_limitExceeded;
+    }
+
 private:
+    // Notes a ratio above its limit; one equal to the limit is accepted.
+    void check(const char* what, const std::string& ours, double ratio, const std::optional<double>& limit) {
+        if (!limit || ratio <= *limit)
+            return;
+        std::fprintf(stderr, "%s: the %s ratio %.4fx is above the limit %.4fx\n", ours.c_str(), what, ratio,
+                     *limit);
+        m_limitExceeded = true;
+    }
+
     void compare(const std::string& ours) {
         const std::string bare = "BM_LiveBareCurl";
         if (!m_times.count(bare) || !m_times.count(ours) || m_times[bare] <= 0)
             return;
+        const double realTimeRatio = m_times[ours] / m_times[bare];
         std::printf("real time per request: bare libcurl + mapping %.1f us, %s %.1f us, ratio %.2fx\n",
-                    m_times[bare], ours.c_str(), m_times[ours], m_times[ours] / m_times[bare]);
-        if (m_cpu[bare] > 0)
+                    m_times[bare], ours.c_str(), m_times[ours], realTimeRatio);
+        m_realTimeCompared = true;
+        check("real time", ours, realTimeRatio, m_limits.realTime);
+        if (m_cpu[bare] > 0) {
+            const double cpuRatio = m_cpu[ours] / m_cpu[bare];
             std::printf("process CPU per request: bare libcurl + mapping %.1f us, %s %.1f us, ratio %.2fx\n",
-                        m_cpu[bare], ours.c_str(), m_cpu[ours], m_cpu[ours] / m_cpu[bare]);
+                        m_cpu[bare], ours.c_str(), m_cpu[ours], cpuRatio);
+            m_cpuCompared = true;
+            check("process CPU", ours, cpuRatio, m_limits.cpu);
+        }
     }
 
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_cpu;
+    const RatioLimits m_limits;
+    bool m_benchmarkFailed = false;
+    bool m_realTimeCompared = false;
+    bool m_cpuCompared = false;
+    bool m_limitExceeded = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits() ? 0 : 1;
+}
